A write to GroupKeyMap is refused with ConstraintError whenever it carries an entry, whatever that entry contains. A controller that sends an entry without its key set id, or a plain number where a structure belongs, gets the same answer as one that sends a correct mapping this device has no key set for.

Entries should be checked for form, both when appended singly and when sent in a whole list. Malformed entries should be answered with InvalidDataType, even if well-formed ones precede them. Well-formed mappings must still get ConstraintError, and writing an empty list must still succeed.

GroupKeyMap is a list this device can never fill, because the IPK is its only key set. The present Write takes a shortcut from that fact. For an appended item it returns ConstraintError at once, without looking at the item. For a whole list it enters the array, calls Next() once, and returns success only if that call reports CHIP_ERROR_END_OF_TLV. Any other result of Next(), including a read error, becomes ConstraintError.

The refusal itself is right, but the reason it gives is not always right. ConstraintError tells a controller that its data was understood and that the values are not acceptable here. A controller that encodes the entry wrongly gets that same answer, so its author goes looking for a key set problem when the real fault is in the encoding. The status enum already has InvalidDataType, which describes that fault, so no new vocabulary is needed.

Two entries show the difference. GroupKeyMapStruct carries the group id under context tag 1 and the key set id under context tag 2. An appended {1: 5, 2: 7} is well-formed and gets ConstraintError today; it keeps that answer. An appended {1: 5} lacks the key set id, and today it also gets ConstraintError. With the check in place it gets InvalidDataType. The same holds for an appended bare integer, since DecodeStruct refuses any element that is not a structure.

I put the check in one helper, CheckGroupKeyMapEntry, because entries arrive by two routes: a list write can be a replacement value followed by single appended items, or a replacement that holds the entries itself. If only one route checked the form, the answer would depend on how the controller happened to split its message. The helper judges form only and returns CHIP_NO_ERROR for a good entry. Each route in Write then adds the ConstraintError refusal, so the rule about the missing key sets stays where its comment already explains it.

For the decoding I use DecodeStruct and Field from cluster_objects.h, which the command structures are decoded with. They check the element type, skip members with unknown tags, and pass on a read error inside the structure. Skipping unknown tags matters here, because a controller may include the fabric index in the entry, and that must not make the entry malformed. Walking the members by hand would repeat the same loop for no gain. I include the header directly, since the file now depends on it by name. The decoded ids are not used afterwards; they are decoded so that their types are checked too.

For a whole list, stopping at the first entry is no longer enough. Take a list that holds {1: 5, 2: 7} followed by the integer 3. Today the first Next() succeeds and the answer is ConstraintError. If I returned ConstraintError as soon as one good entry was found, the bad second element would stay hidden until the controller had dealt with the first. So the loop checks every entry and remembers only whether there was one. A malformed entry anywhere in the list gives InvalidDataType, and ConstraintError is left for a list made up entirely of well-formed entries.

The reader position needs some care. The present list code works on a copy of the decoder's reader, and the append branch does not move the reader at all. I keep both properties by passing the reader to the helper by value. Inside the loop this also leaves the list reader on an entry it has not entered, and the next Next() skips such a container with its contents. If Next() fails with anything other than CHIP_ERROR_END_OF_TLV, the list cannot be read to its end. I answer that with InvalidDataType as well, because it is another fault of form.

Two neighbouring cases deserve a decision. A whole value that is not an array still returns CHIP_ERROR_WRONG_TLV_TYPE. That error becomes the general Failure status for the controller, but this work is about entries, so I leave it alone. An id too large for 16 bits probably fails in the integer read and so counts as malformed. I find that acceptable, because such a number does not fit the field's type.

Tests should pin down the status for each route. For appended items: {1: 5, 2: 7} gives ConstraintError, the same entry with an extra fabric index gives ConstraintError, and {1: 5}, {2: 7} and a bare integer each give InvalidDataType. For whole lists: the empty array succeeds, one good entry gives ConstraintError, and a good entry followed by a bad one gives InvalidDataType. That last case is the one that catches a loop which returns too early. Any existing test that expects ConstraintError should still pass if its entries carry both ids; this has to be checked, since a test with a careless entry would now see the other status.

@@ -1,7 +1,10 @@
 // Group Key Management: the device keeps each fabric's IPK (key set 0, managed with the
 // operational credentials) and no group key sets or groups of its own, so the maps are empty
-// and only key set 0 exists.
+// and only key set 0 exists. Entries written to GroupKeyMap are still checked for their form, so
+// that a controller can tell a malformed entry (InvalidDataType) from a mapping this device has
+// no key set for (ConstraintError).
 #include "chip/app/clusters/callbacks.h"
+#include "chip/app/clusters/cluster_objects.h"
 #include "chip/app/clusters/root_clusters.h"
 
 namespace chip::app {
@@ -10,6 +13,29 @@
 namespace GKM = Clusters::GroupKeyManagement;
 using Status = Protocols::InteractionModel::Status;
 constexpr uint16_t kClusterRevision = 1;
+
+// Context tags of the mandatory GroupKeyMapStruct fields.
+constexpr uint8_t kGroupIdTag = 1;
+constexpr uint8_t kGroupKeySetIdTag = 2;
+
+// Checks the form of the GroupKeyMap entry the reader is on: a structure with a group id and a
+// key set id. Other fields, such as the fabric index, are ignored. Anything else is answered with
+// InvalidDataType. Works on a copy of the reader, so the caller's stays on the entry.
+CHIP_ERROR CheckGroupKeyMapEntry(TLV::TLVReader reader) {
+    uint16_t groupId = 0;
+    uint16_t groupKeySetId = 0;
+    bool seenGroup = false, seenKeySet = false;
+    const CHIP_ERROR err =
+        Clusters::detail::DecodeStruct(reader, [&](uint8_t tag, TLV::TLVReader& r) {
+            if (tag == kGroupIdTag)
+                return Clusters::detail::Field(r, groupId, seenGroup);
+            if (tag == kGroupKeySetIdTag)
+                return Clusters::detail::Field(r, groupKeySetId, seenKeySet);
+            return CHIP_NO_ERROR;
+        });
+    return err.IsSuccess() && seenGroup && seenKeySet ? CHIP_NO_ERROR
+                                                      : StatusToError(Status::InvalidDataType);
+}
 
 }  // namespace
 
@@ -38,16 +64,26 @@
         return CHIP_NO_ERROR;
     }
     TLV::TLVReader& reader = decoder.GetReader();
-    // Mapping a group to a key set needs a key set, and there is none besides the IPK.
+    // Mapping a group to a key set needs a key set, and there is none besides the IPK, so even a
+    // well-formed entry is refused.
     if (path.IsListItemOperation()) {
+        ReturnErrorOnFailure(CheckGroupKeyMapEntry(reader));
         return StatusToError(Status::ConstraintError);
     }
     VerifyOrReturnError(reader.GetType() == TLV::kTLVType_Array, CHIP_ERROR_WRONG_TLV_TYPE);
     TLV::TLVReader list = reader;
     TLV::TLVType outer;
     ReturnErrorOnFailure(list.EnterContainer(outer));
-    return list.Next() == CHIP_ERROR_END_OF_TLV ? CHIP_NO_ERROR
-                                                : StatusToError(Status::ConstraintError);
+    // Every entry is checked before the list is refused, so a malformed one is reported even
+    // behind well-formed ones.
+    bool empty = true;
+    CHIP_ERROR err;
+    while ((err = list.Next()) == CHIP_NO_ERROR) {
+        empty = false;
+        ReturnErrorOnFailure(CheckGroupKeyMapEntry(list));
+    }
+    VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, StatusToError(Status::InvalidDataType));
+    return empty ? CHIP_NO_ERROR : StatusToError(Status::ConstraintError);
 }
 
 }  // namespace chip::app
